The IMU calibration commands decide between gyroscope and magnetometer in four separate spots: the output type field, the failure texts, the start of the collection, and the field that receives the computed offset. A sensor mapping that is wrong or forgotten in one spot is easy to miss in review, because the others still look right. We want what differs between the two sensors stated in one place. The two correction paths should also stop repeating the same wrapping step. Messages, their order, the failure texts and the public functions must stay exactly as they are.

The code asks the same question, whether `sensor` is `ImuSensor::Gyro`, four times. `output_message` asks it to pick `gyro_type` or `mag_type`, `texts` asks it to pick a pair of failure formats, `start_imu_calibration` asks it to call `begin_gyro_calibration` or `begin_mag_calibration`, and `stop_imu_calibration` asks it to pick `correction.gyro` or `correction.mag_hard_iron`. Each answer is correct today. The weakness is that the description of one sensor is spread over four functions, and nothing ties the four answers together.

That matters because the answers must agree. If the magnetometer's readings were collected while the gyroscope's output type was switched, the messages would still be well formed and the command would still succeed, yet the offset would be computed from the wrong kind of output. A reader who wants to check the magnetometer has to find all four conditions and read the second branch of each. Two of them are conditional expressions used as assignment targets, which are easy to misread.

I gather these facts into one small struct, `SensorTraits`, with one constant for each sensor. It holds a pointer to the output type member of `pb::ImuConfig`, a pointer to the offset member of `pb::ImuCalibrationConfig`, a function pointer that starts the collection, and the two failure formats. One function, `sensor_traits`, maps an `ImuSensor` to its constant, and it contains the only comparison left. Designated initializers make each constant read as a labelled list, so a swapped pair of strings stands out.

Pointers to members suit this because the fields are ordinary public members of plain structs. `gyro_type` and `mag_type` are both `ImuDataType`, while `gyro` and `mag_hard_iron` are both `std::optional<Xyz>`, so a single pointer type covers both sensors in each case. The compiler also rejects a pointer to a member of the wrong struct or type. It cannot tell `gyro_type` from `mag_type`, but that mistake would now sit in a constant whose name says which sensor it describes.

I considered extending `texts` into small helpers, one for the output field and another for the offset field. That would name the conditions, but it would keep four separate decisions, which is the actual problem. Turning the functions into templates on the sensor would not fit either: the public functions receive `sensor` as a run-time argument, so a run-time dispatch would still be needed at each entry. A table of constants is the smallest form that removes the repetition.

The second repetition is in the correction path. Both `stop_imu_calibration` and `set_mag_calibration` fill a `pb::ImuCalibrationConfig` and then wrap it with `correction_message` only to pass the result to `correct_then_calibrated_output`. That coroutine already builds the calibrated-output message itself, so it is odd that it receives the other message ready made. I let it take the `ImuCalibrationConfig` and call `correction_message` where it sends. The callers then deal only in correction values, and one function owns both messages of the sequence.

This moves the moment at which the correction message is built, so I check its id. Today the message is built while the arguments are evaluated, and the coroutine is awaited immediately afterwards. With the change it is built as the first step of that coroutine, with no wait in between. The correction still takes its id before the pause, and the output message still takes its own after it. The failure path is also unchanged: a correction that cannot be sent returns before `kCalibrationPause`, and no output message is built.

`stop_imu_calibration` called with `ImuSensor::Gyro` and the offset {1, 2, 3} shows the equivalence. At present the condition selects `correction.gyro`, which receives `Xyz{1, 2, 3}`, and a failed correction reports "Failed to send gyro calibration correction: " followed by the error text. Afterwards `traits.offset` points to `gyro`, the same `Xyz` is stored there, and `traits.correction_failure` holds the same format. `mag_hard_iron` stays empty in both versions.

`start_imu_calibration(ImuSensor::Mag)` shows the other side. Today the config gets `mag_type` set to `RAW_DATA`, and once the frame exists the else branch calls `begin_mag_calibration`. With the constants, `output_type` refers to `mag_type` and `begin_collection` refers to `begin_mag_calibration`, so the same field and the same function are used. The call stays after the check on `frame`, so an encoding failure still leaves the sensor's previous list alone.

There are a few edge cases in the mapping itself. The present conditions treat anything that is not `Gyro` as the magnetometer, and `sensor_traits` keeps that rule. The constants have static storage, so the reference that `stop_imu_calibration` holds in `traits` stays valid across its `co_await`. The same holds for the format strings, which are literals passed on as `const char*`. The advanced magnetometer correction keeps its own text, "Failed to send advanced mag calibration matrix: {}", which is why `correct_then_calibrated_output` still takes the correction text as a parameter instead of reading it from the constants.

Nothing outside these functions has to change. The signatures of `start_imu_calibration`, `stop_imu_calibration` and `set_mag_calibration` stay the same, so the Python binding and the C++ tests that call them compile as before. The remark about `fmt::runtime` moves with the failure formats, since it explains why these strings are not checked at compile time. The struct is internal to this file, so no declaration in a header is needed.

Tests should pin down the mapping per sensor, because that is what a slip in the constants would break. For each sensor it is worth checking that the start message sets only that sensor's output type to `RAW_DATA` and that only its collection begins. For the stop command, the decoded correction should carry the offset in the expected field, and the message after the pause should request `CALIBRATED_DATA` for the same sensor. The failure texts deserve exact comparisons. The existing tests already exercise both sensors through these functions, and they should pass without any adjustment.

@@ -33,11 +33,43 @@
   return message;
 }
 
+// Everything in which the two sensors differ here.
+struct SensorTraits {
+  // The config field that selects the sensor's output type.
+  pb::ImuDataType pb::ImuConfig::*output_type;
+  // The correction field that takes the sensor's computed offset.
+  std::optional<pb::Xyz> pb::ImuCalibrationConfig::*offset;
+  // Empties the sensor's list and starts collecting its readings.
+  void (*begin_collection)();
+  // Failure formats, each with one placeholder for the error text; fmt::runtime is needed because
+  // the format is chosen at run time.
+  const char* correction_failure;
+  const char* output_failure;
+};
+
+constexpr SensorTraits kGyroTraits{
+    .output_type = &pb::ImuConfig::gyro_type,
+    .offset = &pb::ImuCalibrationConfig::gyro,
+    .begin_collection = &begin_gyro_calibration,
+    .correction_failure = "Failed to send gyro calibration correction: {}",
+    .output_failure = "Failed to switch gyro to calibrated output: {}",
+};
+constexpr SensorTraits kMagTraits{
+    .output_type = &pb::ImuConfig::mag_type,
+    .offset = &pb::ImuCalibrationConfig::mag_hard_iron,
+    .begin_collection = &begin_mag_calibration,
+    .correction_failure = "Failed to send mag calibration correction: {}",
+    .output_failure = "Failed to switch mag to calibrated output: {}",
+};
+
+const SensorTraits& sensor_traits(ImuSensor sensor) {
+  return sensor == ImuSensor::Gyro ? kGyroTraits : kMagTraits;
+}
+
 // Sets only the chosen sensor's output type in a fresh config and enables the IMU.
 pb::AppMain output_message(ImuSensor sensor, pb::ImuDataType type) {
   pb::ImuAcqRequest request;
-  auto& config = request.config.emplace();
-  (sensor == ImuSensor::Gyro ? config.gyro_type : config.mag_type) = type;
+  request.config.emplace().*sensor_traits(sensor).output_type = type;
   request.enable = pb::BoolValue{true};
   return imu_message(std::move(request));
 }
@@ -47,19 +79,6 @@
   pb::ImuAcqRequest request;
   request.config.emplace().correction = std::move(correction);
   return imu_message(std::move(request));
-}
-
-// Failure formats per sensor, each with one placeholder for the error text; fmt::runtime is needed
-// because the format is chosen at run time.
-struct Texts {
-  const char* correction;
-  const char* output;
-};
-Texts texts(ImuSensor sensor) {
-  if (sensor == ImuSensor::Gyro) {
-    return {"Failed to send gyro calibration correction: {}", "Failed to switch gyro to calibrated output: {}"};
-  }
-  return {"Failed to send mag calibration correction: {}", "Failed to switch mag to calibrated output: {}"};
 }
 
 // Encodes, then locks the client only for the write. The error is `failure_text` filled with
@@ -78,15 +97,15 @@
 // Correction, pause with the lock released, calibrated output.
 asio::awaitable<Expected<void, std::string>> correct_then_calibrated_output(const SharedTcpClient& client,
                                                                            ImuSensor sensor,
-                                                                           pb::AppMain correction,
+                                                                           pb::ImuCalibrationConfig correction,
                                                                            const char* correction_text) {
   // A failed correction returns before the pause, so the calibrated-output message is never sent.
-  auto corrected = co_await send_message(client, std::move(correction), correction_text);
+  auto corrected = co_await send_message(client, correction_message(std::move(correction)), correction_text);
   if (!corrected) co_return corrected;
   co_await async::sleep_for(kCalibrationPause);
   // The id of the output message is taken only now, after the pause.
   co_return co_await send_message(client, output_message(sensor, pb::ImuDataType::CALIBRATED_DATA),
-                                  texts(sensor).output);
+                                  sensor_traits(sensor).output_failure);
 }
 
 }  // namespace
@@ -96,11 +115,7 @@
   if (!frame) return unexpected(std::move(frame.error()));
   // Reached only once the frame was built, so an encoding failure leaves the sensor's previous
   // list as it is.
-  if (sensor == ImuSensor::Gyro) {
-    begin_gyro_calibration();
-  } else {
-    begin_mag_calibration();
-  }
+  sensor_traits(sensor).begin_collection();
   // first is the message id and second the bytes; readings are collected from here on, before the
   // frame is even sent.
   return ImuCommand{frame->first, std::move(frame->second)};
@@ -117,9 +132,10 @@
   if (!offset) co_return Result(std::nullopt);
   const auto& o = *offset;
   pb::ImuCalibrationConfig correction;
-  (sensor == ImuSensor::Gyro ? correction.gyro : correction.mag_hard_iron) = xyz(o[0], o[1], o[2]);
-  auto done = co_await correct_then_calibrated_output(client, sensor, correction_message(std::move(correction)),
-                                                      texts(sensor).correction);
+  const auto& traits = sensor_traits(sensor);
+  correction.*traits.offset = xyz(o[0], o[1], o[2]);
+  auto done = co_await correct_then_calibrated_output(client, sensor, std::move(correction),
+                                                      traits.correction_failure);
   // On a send failure only the error text is returned; the computed offset is not passed on.
   if (!done) co_return unexpected(std::move(done.error()));
   co_return Result(offset);
@@ -133,7 +149,7 @@
   correction.mag_soft_iron_a = xyz(c[3], c[4], c[5]);
   correction.mag_soft_iron_b = xyz(c[6], c[7], c[8]);
   correction.mag_soft_iron_c = xyz(c[9], c[10], c[11]);
-  co_return co_await correct_then_calibrated_output(client, ImuSensor::Mag, correction_message(std::move(correction)),
+  co_return co_await correct_then_calibrated_output(client, ImuSensor::Mag, std::move(correction),
                                                     "Failed to send advanced mag calibration matrix: {}");
 }
 
